The two parameterised tests of the vector drawing contain four hand-written copies of the same comparison: check that two lists have equal sizes, then walk them by index. The field conversions are buried inside those loops, and the copies have drifted: a line mismatch reports its position, a text mismatch does not. Please state this comparison once and make the conversions readable on their own. Every check must stay as strict as now. A mismatch in a text should also report its position, and a wrong count in one list should not prevent the checks after it from running.

The same pattern occurs four times across the two tests. Each time there is an `ASSERT_EQ` on two sizes, a `for` loop over `std::size_t i`, a conversion of one side into the form of the other, and an `EXPECT_EQ` on the result. The lists are the drawn lines against the witness, the drawn texts against the witness's calls, the JSON lines against the kept lines, and the JSON texts against the kept texts. The conversion differs between the four; the rest is repetition.

The repetition has already led to a small inconsistency. Both line loops append `<< i` to their `EXPECT_EQ`, so a failure gives the index. Neither text loop does. For the witness comparison the strings at least show what differs, but in the JSON comparison a `VectorText` has no printer that I know of, so GoogleTest probably falls back to printing its bytes. There the missing index really hurts.

I put the shared part in one function template, `expectConverted`. It takes a source list, a conversion function, the expected list and a word naming the elements. It asserts that the sizes are equal before it indexes anything, and then compares each converted element with the expected one, adding the word and the index to the message. Because `convert` is a plain function pointer from `const From&` to `To`, the compiler deduces both types from the lists and the conversion, and a call with mismatched lists does not compile.

The conversions become four small named functions. `asVectorLine` copies the seven fields of a `DrawnLine`, `asRecordedCall` writes a `VectorText` the way the recorder logs it, and `lineFromJson` and `textFromJson` read one JSON element back. I move the expressions over as they are, including the mapping of the word dashed to `DASHEDLN` and of any other word to `SOLIDLN`. The explanatory comments move with them, since they describe the conversion and not the loop.

The obvious alternative is to build a complete expected vector and use a single `EXPECT_EQ` on two vectors. That is shorter still, but a failure would then print two long lists of elements that are hard to read, and the reader would have to find the differing one. Element-by-element comparison with an index keeps the useful part of the present messages. Matchers from GoogleMock could express the same thing, but these tests need only GoogleTest for this, and I don't want to add a library for one helper.

Two examples show that the compared values stay the same. For `VectorText{7, 8, WHITE, "x"}` the present loop builds `OUTTEXTXY(7, 8, "x") in WHITE` and compares it with the recorded call; `asRecordedCall` returns exactly that string, and the comparison is again string equality. For a JSON line with `x1` 1, `y1` 2, `x2` 3, `y2` 4, `colour` 4, `style` dashed and `thickness` 3, both the present expression and `lineFromJson` give `VectorLine{1, 2, 3, 4, 4, DASHEDLN, 3}`. What changes is the message: if the text at index 2 differs, the failure now also says `text 2`.

One consequence of moving the size check into a function needs care. A failed `ASSERT_EQ` returns from the function it stands in, so today a wrong number of JSON lines ends the whole test before the texts are looked at. With the helper it ends only that one comparison. If the JSON had 3 lines where the drawing has 4, the test still fails on the count, and then the texts are compared as well. This is safe because no index is used after a failed size check, and the later checks do not depend on the earlier comparison. In the witness test, the final check against `c.offThePicture` likewise still runs. I state this in the comment on the helper.

The `ASSERT_FALSE(witness.lines.empty())` guard stays in the test and does not go into the helper. Two empty lists compare equal, so without the guard a drawing that makes no lines would pass. I do not want to demand non-empty lists in general, because the case that ends in `ERROR_RANGE` could perhaps stop before any text is drawn; that would have to be checked first. The comment above the guard speaks of the loop below and of the sizes asserted next, so it has to be reworded.

The collection of the `OUTTEXTXY(` calls into `texts` remains where it is. It occurs once, it is three lines long, and it is the only place that needs to know how the recorder mixes texts with other calls. Since the helper's signature names `std::vector` and the test already uses it, I include `<vector>` directly and no longer rely on another header for it.

No new test case is needed, because the tests themselves are what is being tidied and the three designs continue to exercise all four comparisons. What has to hold afterwards is that each comparison still checks both the count and every element. `expectConverted` does both in one place, so a later list, if the drawing ever keeps another kind of element, needs one conversion function and one call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/geometry.h"
 #include "console/graphics/graph.h"
@@ -53,6 +54,35 @@
     return outside(l.x1, l.y1) || outside(l.x2, l.y2);
 }
 
+VectorLine asVectorLine(const DrawnLine& l) { return {l.x1, l.y1, l.x2, l.y2, l.colour, l.style, l.thickness}; }
+
+// The recorder keeps a text as a string, such as OUTTEXTXY(7, 8, "x") in, followed by the colour's
+// name. In that form position, wording and colour are compared at once.
+std::string asRecordedCall(const VectorText& t) {
+    return "OUTTEXTXY(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", \"" + t.text + "\") in " +
+           colourName(t.colour);
+}
+
+// The style travels as a word: dashed reads back as DASHEDLN, any other word as SOLIDLN.
+VectorLine lineFromJson(const JsonValue& l) {
+    return {int(l["x1"].number),     int(l["y1"].number), int(l["x2"].number),
+            int(l["y2"].number),     int(l["colour"].number),
+            l["style"].string == "dashed" ? DASHEDLN : SOLIDLN, int(l["thickness"].number)};
+}
+
+VectorText textFromJson(const JsonValue& t) {
+    return {int(t["x"].number), int(t["y"].number), int(t["colour"].number), t["text"].string};
+}
+
+// Checks that the elements of `from`, converted, are those of `expected`, in number and in order.
+// Unequal sizes end only this comparison, before any index is used; the test itself goes on.
+template <typename From, typename To>
+void expectConverted(const std::vector<From>& from, To (*convert)(const From&), const std::vector<To>& expected,
+                     const char* what) {
+    ASSERT_EQ(from.size(), expected.size()) << what << " count";
+    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(convert(from[i]), expected[i]) << what << ' ' << i;
+}
+
 class VectorDrawing : public ::testing::TestWithParam<DrawingCase> {
 protected:
     // The order matters: BEREKENSECTORS must come after the inputs are set, and drawSideViewOn
@@ -72,27 +102,13 @@
     ASSERT_EQ(drawSideViewOn(witness), c.failure);
     ASSERT_EQ(drawSideViewOn(vectors), c.failure);
 
-    // With no lines at all the loop below would check nothing and still pass; the equal sizes
-    // asserted next keep the index valid in both lists.
+    // With no lines at all the comparison below would check nothing and still pass.
     ASSERT_FALSE(witness.lines.empty());
-    ASSERT_EQ(vectors.lines().size(), witness.lines.size());
-    for (std::size_t i = 0; i < witness.lines.size(); ++i) {
-        const DrawnLine& w = witness.lines[i];
-        EXPECT_EQ(vectors.lines()[i], (VectorLine{w.x1, w.y1, w.x2, w.y2, w.colour, w.style, w.thickness})) << i;
-    }
+    expectConverted(witness.lines, asVectorLine, vectors.lines(), "line");
     std::vector<std::string> texts;
     for (const std::string& call : witness.calls)
         if (call.starts_with("OUTTEXTXY(")) texts.push_back(call);
-    ASSERT_EQ(vectors.texts().size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const VectorText& t = vectors.texts()[i];
-        // The recorder keeps a text as a string, so each VectorText is put in the same form, such
-        // as OUTTEXTXY(7, 8, "x") in, followed by the colour's name. Position, wording and colour
-        // are compared at once.
-        EXPECT_EQ("OUTTEXTXY(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", \"" + t.text + "\") in " +
-                      colourName(t.colour),
-                  texts[i]);
-    }
+    expectConverted(vectors.texts(), asRecordedCall, texts, "text");
     EXPECT_EQ(std::ranges::any_of(vectors.lines(), beyondThePicture), c.offThePicture);
 }
 
@@ -105,23 +121,8 @@
     ASSERT_EQ(json["palette"].array.size(), 16u);
     EXPECT_EQ(json["palette"][0].string, "#000000");
     EXPECT_EQ(json["palette"][15].string, "#ffffff");
-    ASSERT_EQ(json["lines"].array.size(), vectors.lines().size());
-    for (std::size_t i = 0; i < vectors.lines().size(); ++i) {
-        const JsonValue& l = json["lines"][i];
-        const VectorLine& v = vectors.lines()[i];
-        // The style travels as a word: dashed reads back as DASHEDLN, any other word as SOLIDLN.
-        EXPECT_EQ((VectorLine{int(l["x1"].number), int(l["y1"].number), int(l["x2"].number), int(l["y2"].number),
-                              int(l["colour"].number), l["style"].string == "dashed" ? DASHEDLN : SOLIDLN,
-                              int(l["thickness"].number)}),
-                  v)
-            << i;
-    }
-    ASSERT_EQ(json["texts"].array.size(), vectors.texts().size());
-    for (std::size_t i = 0; i < vectors.texts().size(); ++i) {
-        const JsonValue& t = json["texts"][i];
-        EXPECT_EQ((VectorText{int(t["x"].number), int(t["y"].number), int(t["colour"].number), t["text"].string}),
-                  vectors.texts()[i]);
-    }
+    expectConverted(json["lines"].array, lineFromJson, vectors.lines(), "line");
+    expectConverted(json["texts"].array, textFromJson, vectors.texts(), "text");
 }
 
 // The first line and the red, thick, dashed pen must both be gone after the second open. The ends
